When an embedded picture is refused, the author gets little to act on. Damaged and empty base64 share one message that says neither which of the two it is nor where the text goes wrong. A nameless picture shows up as «», one embedded in the text as «рисунок в тексте» after the word «рисунок», and percent signs in a name can garble the size message. A picture that could not be saved for checking may also be blamed as damaged. Messages should state the actual cause and name the picture sensibly. What is accepted must not change.

The refusals in pictureFromBase64 are where an author learns that a bank's picture cannot be taken, and today they say very little. Text that Qt will not decode and text that decodes to nothing both end in «записан не в base64 или пуст», so the author has to find out which of the two happened. The branch for characters above 0x7F is more definite about the cause, but it does not say which character it met or where.

The position is easy to give, because the loop over base64 already looks at each character. If that loop accepts only the signs of the base64 alphabet and «=», skips ASCII white space and refuses anything else, it can name the character and its 1-based place. Qt's result carries only a status and no offset, so leaving this to fromBase64Encoding would not give a position.

This must not shift the border between accepted and refused text. Under AbortOnBase64DecodingErrors Qt already refuses an ASCII character outside the alphabet, so refusing it earlier alters only the wording. White space needs care: the present loop tests for 0x7F before it tests isSpace, so a no-break space is refused, while a line break is skipped. The new condition keeps both outcomes. Moodle's line breaks therefore still pass, and the place counts them, because it is an index into the text as it was given.

Take the data URI "data:image/png;base64,iVBO%2Bw", where a plus sign has been percent-encoded. Today the loop copies all eight characters after the mark, Qt stops at the percent sign, and the author reads «рисунок «рисунок в тексте» записан не в base64 или пуст». With the new lines the loop stops at index 4, and the message is «рисунок в тексте записан не в base64: на месте 5 стоит «%»». That points straight at the percent-encoding.

Not every offending character can be seen in a message. A control character, a no-break space or half of a surrogate pair would print as nothing or as rubbish, so I show those by their code, such as U+00A0, and show the others as themselves in quotes.

Once the loop lets through only valid signs, Qt can refuse for two remaining reasons: the number of signs or the padding. decodingStatus tells them apart. For "QQ=" the status is IllegalInputLength, and the message can say that the 3 characters do not divide by 4, which usually hints at text cut short. For "QQ=Q" the length is right but «=» is misplaced, and the message says so. A clean decode that yields no bytes gets its own message that the picture is empty. The abort flag has to stay for the sake of length and padding, but the comment above it speaks of characters outside the alphabet, so it needs rewording.

The naming of pictures is the second weakness. The Moodle reader passes a trimmed image name, which can probably be empty, and then the message reads «рисунок «»». A picture from a data URI gets the name «рисунок в тексте», which the templates wrap in «рисунок «…»» a second time. One small function that builds the subject of the sentence solves both, and the «не проверен» messages in PictureCheck::problem can use it too. I leave the name stored in the SourcePicture alone, since callers receive it, and I leave shown for the replacement in the loader's own text.

The size message has a less obvious fault. It chains .arg(name).arg(MaxPictureBytes >> 20), so the second call also searches the name that the first one inserted. For an oversized picture called "a%2Bb.png" the marker %2 occurs twice after the first call, and the result is «рисунок «a20Bb.png» больше 20 МиБ: …». A single arg call with both values substitutes them in one pass, so the name comes out as "a%2Bb.png". For an ordinary name such as "big.png" the sentence stays word for word what it is.

In pictureFromDataUri one condition covers a source that is no data URI and one that lacks the base64 mark, as in "data:image/svg+xml,…". Both readers test isDataUri before they call, so the missing mark is the case that matters in practice. I keep one message and its present wording, and add the form that is expected. An author who has never heard of base64 then at least sees what the address should look like, and the message stays true for both halves of the condition.

The last gap is in PictureCheck::problem. It compares the result of write with the size, but QFile buffers, so a small picture can be counted as written while its bytes have not reached the disk. If the disk is full, the failure comes when the file closes, and nothing looks at it there. The loader then opens an empty or short file, and probably calls the picture damaged. Calling flush inside the same condition brings the failure forward to where errorString can still be reported.

On that failure path I also remove the partial file, because otherwise it occupies space until the folder goes, and space may be the very thing that is lacking. The error text has to be taken first, since remove clears it. The message gains «не удалось записать временный файл», in the manner of the folder message, because a bare system error does not say what it concerns. The comment on the inner block explains the closing by the buffer, and with the flush that reason no longer holds, so it changes too.

Tests should pin the distinctions: a foreign character with its place, a line break before it counted in that place, "QQ=" against "QQ=Q", empty text, an empty name, and an oversized picture with "%2B" in its name. They should also confirm that "iVBO\nRw0K" still decodes. A full disk is hard to stage in a portable test, so I would leave the flush to review. Existing expectations that quote «или пуст» in full would need checking, though the phrase «записан не в base64» survives in the messages about damaged text.

@@ -15,6 +15,33 @@
 
 constexpr QStringView DataPrefix = u"data:";
 constexpr QStringView Base64Mark = u";base64,";
+// The name given to a picture that came inside the text and has none of its own.
+constexpr QStringView InTextName = u"рисунок в тексте";
+
+// What a message calls the picture: the subject of its sentence.
+QString pictureTitle(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("рисунок без имени");
+    if (name == InTextName)
+        return name;
+    return QStringLiteral("рисунок «%1»").arg(name);
+}
+
+// The alphabet of base64 and its padding.
+bool isBase64Sign(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'+'
+        || c == u'/' || c == u'=';
+}
+
+// The character itself when it can be seen, else its code.
+QString shownCharacter(QChar c)
+{
+    if (c.isPrint() && !c.isSpace())
+        return QStringLiteral("«%1»").arg(c);
+    return QStringLiteral("U+%1").arg(QString::number(uint(c.unicode()), 16).toUpper(), 4, u'0');
+}
 
 } // namespace
 
@@ -28,24 +55,36 @@
     // 3 bytes and decodes to 1.
     if (letters / 4 * 3 > MaxPictureBytes)
         return {{},
-            QStringLiteral("рисунок «%1» больше %2 МиБ: тренажёр такие не показывает")
-                .arg(name)
-                .arg(MaxPictureBytes >> 20)};
+            // Both at once: a name may hold "%2" itself.
+            QStringLiteral("%1 больше %2 МиБ: тренажёр такие не показывает")
+                .arg(pictureTitle(name), QString::number(MaxPictureBytes >> 20))};
     QByteArray ascii;
     ascii.reserve(letters);
-    for (const QChar c : base64) {
-        // The cast to char below would cut such a character to its low byte and might turn it into
-        // a valid letter.
-        if (c.unicode() > 0x7F)
-            return {{}, QStringLiteral("рисунок «%1» записан не в base64").arg(name)};
-        if (!c.isSpace())
+    for (qsizetype at = 0; at < base64.size(); ++at) {
+        const QChar c = base64[at];
+        // Qt would refuse a foreign character too, but without telling where it stands. Only ASCII
+        // white space is passed over.
+        if (isBase64Sign(c))
             ascii += char(c.unicode());
+        else if (c.unicode() > 0x7F || !c.isSpace())
+            return {{},
+                QStringLiteral("%1 записан не в base64: на месте %2 стоит %3")
+                    .arg(pictureTitle(name), QString::number(at + 1), shownCharacter(c))};
     }
-    // By default Qt skips characters outside the alphabet, and damaged text would then decode as
-    // if it were whole.
+    // By default Qt forgives a wrong length and misplaced padding, and damaged text would then
+    // decode as if it were whole.
     auto decoded = QByteArray::fromBase64Encoding(ascii, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.isEmpty())
-        return {{}, QStringLiteral("рисунок «%1» записан не в base64 или пуст").arg(name)};
+    if (decoded.decodingStatus == QByteArray::Base64DecodingStatus::IllegalInputLength)
+        return {{},
+            QStringLiteral("%1 записан не в base64: число символов в нём, %2, не делится на 4")
+                .arg(pictureTitle(name), QString::number(ascii.size()))};
+    // The loop let through no foreign character, so only the padding is left to be wrong.
+    if (!decoded)
+        return {{},
+            QStringLiteral("%1 записан не в base64: знак «=» стоит не в конце или лишний")
+                .arg(pictureTitle(name))};
+    if (decoded.decoded.isEmpty())
+        return {{}, QStringLiteral("%1 пуст: в его base64 нет ни одного байта").arg(pictureTitle(name))};
     return {{std::move(decoded.decoded), name}, {}};
 }
 
@@ -58,9 +97,11 @@
 {
     const qsizetype mark = src.indexOf(Base64Mark, 0, Qt::CaseInsensitive);
     if (!isDataUri(src) || mark < 0)
-        return {{}, QStringLiteral("рисунок, вставленный в текст, записан не в base64")};
+        return {{},
+            QStringLiteral("рисунок, вставленный в текст, записан не в base64: "
+                           "нужен адрес вида «data:image/png;base64,…»")};
     // The MIME type in front of the mark is not looked at, since the content tells the type later.
-    return pictureFromBase64(src.sliced(mark + Base64Mark.size()), QStringLiteral("рисунок в тексте"));
+    return pictureFromBase64(src.sliced(mark + Base64Mark.size()), InTextName.toString());
 }
 
 QString dataUri(const SourcePicture &picture)
@@ -93,18 +134,24 @@
         m_folder = std::make_unique<QTemporaryDir>();
     const QString shown = picture.name.isEmpty() ? QStringLiteral("рисунок") : picture.name;
     if (!m_folder->isValid())
-        return QStringLiteral("рисунок «%1» не проверен: не удалось создать временную папку: %2")
-            .arg(shown, m_folder->errorString());
+        return QStringLiteral("%1 не проверен: не удалось создать временную папку: %2")
+            .arg(pictureTitle(picture.name), m_folder->errorString());
     // A running number keeps the files apart and keeps the picture's own name, which may hold
     // slashes, out of the path.
     const QString path = m_folder->filePath(QString::number(++m_count) + u'.' + pictureFileSuffix(picture));
     QString problem;
     {
-        // The inner block closes the file before the loader opens it by path; otherwise some bytes
-        // might still sit in the buffer.
+        // The inner block closes the file before the loader opens it by path. A small picture may
+        // wait whole in the buffer, so only the flush tells whether the disk took it; unnoticed,
+        // the failure would look like a damaged picture.
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(picture.bytes) != picture.bytes.size())
-            return QStringLiteral("рисунок «%1» не проверен: %2").arg(shown, file.errorString());
+        if (!file.open(QIODevice::WriteOnly) || file.write(picture.bytes) != picture.bytes.size()
+            || !file.flush()) {
+            const QString reason = file.errorString(); // taken first: remove() clears it
+            file.remove();
+            return QStringLiteral("%1 не проверен: не удалось записать временный файл: %2")
+                .arg(pictureTitle(picture.name), reason);
+        }
     }
     problem = pictureProblem(path);
     QFile::remove(path);
